Overlapping ScriptedNotifier instances work today only if they end in reverse order of construction. When an older one ends first, the newer one silently loses the boxes and close requests it should record, although it is still alive. When the newer one ends later, the process-wide notifier becomes a pointer to a destroyed object. Tests that replace or overlap scripts should not have to arrange lifetimes around this. Let live scripts end in any order: the one in force stays in force, and none brings back a script that has ended. Reverse-order nesting must behave as it does now.

ScriptedNotifier occupies g_notifier for its lifetime. The constructor exchanges the pointer for this and keeps the old value in m_previous, and the destructor stores m_previous back without looking at anything else. The comment above the destructor admits the consequence: it puts back what construction found, whatever is installed now, so nested instances must end in reverse order. That rule is only a comment, and nothing in the constructor or the destructor checks it.

The cause is that each script knows only its own predecessor. A script that ends has no way to tell whether a newer script has taken the pointer since, and it cannot tell a newer script that the address in its m_previous is about to become invalid. Both facts are needed for a correct handover.

Take two scripts, A and then B, with g_notifier null at the start. A holds null in m_previous and B holds the address of A. If A ends first, the present destructor stores null, so boxes go to the quiet notifier while B is alive and expects them. When B ends, it stores the address of A, which no longer exists, and the next call through the global pointer uses a dead object. Under the new code, the end of A leaves g_notifier at B and changes B's m_previous to null. The end of B then stores null, which is the state before either script existed.

This order is easy to produce by accident. Assigning a fresh std::make_unique<ScriptedNotifier>() to a std::unique_ptr that already holds a script constructs the new object before it destroys the old one. The code looks like a plain replacement, yet it is exactly the A-then-B case with A ending first. The new script would record nothing from then on, and its own end would leave the dangling pointer behind.

A smaller remedy would be to restore m_previous only when g_notifier still equals this. That fixes the first half of the problem, because B would stay in force when A ends. It does not fix the second half, because B would still hold the address of A and would install it later. The links themselves have to be repaired, so the ending script must be able to reach the other live scripts.

I therefore keep a list of live scripts in the anonymous namespace, oldest first, with a mutex that is held for the whole start or end of a script. The class declaration can stay as it is: a ScriptedNotifier member function may access m_previous of another ScriptedNotifier, so the destructor can do the relinking itself. The list only has to offer registration, removal and iteration. Storing the predecessors in the list instead would leave m_previous as a second copy of the same fact, so I prefer to keep the link where it already is.

When a script ends, it leaves the list, and any remaining script whose m_previous is the ending one takes over the ending script's m_previous. I check all remaining scripts and not only the next newer one. SetNotifier can put an older script back in force before another script starts, so two scripts can have the same predecessor. With A, B and C started in order, the end of B gives C the address of A. C then hands back to A when it ends, whereas today it would hand back to the destroyed B.

What happens to g_notifier depends on whether the ending script is the newest. The newest one stores m_previous unconditionally, as the destructor does now. This matters when a test installs another notifier through SetNotifier during the script's life and relies on the script's end to displace it. Some tests do define notifiers of their own that call SetNotifier, so I do not want to change that cleanup. Reverse-order nesting always takes this branch, and each m_previous is then still the value found at construction, so its results are the same.

An older script leaves the pointer alone, with one exception. If SetNotifier has put that older script back in force, g_notifier holds its address, and leaving it there would create the very dangling pointer I want to remove. A compare_exchange_strong from this to m_previous covers the exception in one atomic step, so a concurrent SetNotifier cannot be overwritten between a check and a store. One effect is noticeable: a notifier set through SetNotifier while two scripts are alive now survives the end of the older one, and the comment on SetNotifier should say how long such an object stays.

The list needs care at both ends of the process. A script may have static storage, and a namespace-scope list could then be destroyed before it. A function-local static, first reached from inside a script's constructor, is complete before that script is, so it is destroyed after it. In the constructor I register the script before the exchange. If push_back throws, g_notifier has not been touched and no address of a half-built object remains in it.

The mutex serialises starts and ends against each other, and it protects the m_previous values that may now be rewritten from outside their own object. It does not make it safe to destroy a script while another thread is inside one of its calls. That remains the caller's duty, as it is today. SetNotifier does not take this mutex, because the atomic operations are enough for it and programs probably call it during shutdown as well.

Tests should pin down the two-script case with the older one ending first: GetNotifier still returns the newer script, a box sent then appears in its Boxes, and after its end the notifier from before both is back. A three-script case with the middle one ending first should check that the newest hands back to the oldest. A third case should bring an older script back through SetNotifier, end it, and expect its predecessor in force. Finally, plain reverse-order nesting and a SetNotifier call inside a single script's lifetime deserve a check, since those results must not move.

@@ -3,10 +3,15 @@
  * atomic pointer. While that pointer is null, calls reach a built-in object that logs boxes and
  * close requests and gives default answers, so callers need no null check. The scripted notifier
  * occupies the pointer during its lifetime, records what it is asked and replies from a queue.
+ * Scripted notifiers may overlap and end in any order: each one that ends is taken out of the
+ * chain of predecessors, so none of the others brings it back.
  */
 #include "kv/platform/Notifier.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "kv/platform/DebugOutput.h"
 
@@ -31,6 +36,36 @@
 QuietNotifier g_quiet;
 std::atomic<Notifier*> g_notifier{nullptr};
 
+// The scripted notifiers that are alive, oldest first. A script holds the mutex for the whole of
+// its start or end, because the end of one script may rewrite the m_previous of another.
+class LiveScripts {
+public:
+    // First reached from a script's constructor, so it is complete before that script is and
+    // outlives even scripts with static storage.
+    static LiveScripts& Get() {
+        static LiveScripts live;
+        return live;
+    }
+
+    std::mutex& Mutex() { return m_mutex; }
+
+    // The functions below expect the caller to hold the mutex.
+    void Add(ScriptedNotifier* script) { m_scripts.push_back(script); }
+
+    // Returns whether the removed script was the newest one.
+    bool Remove(const ScriptedNotifier* script) {
+        const bool newest = m_scripts.back() == script;
+        m_scripts.erase(std::find(m_scripts.begin(), m_scripts.end(), script));
+        return newest;
+    }
+
+    const std::vector<ScriptedNotifier*>& Scripts() const { return m_scripts; }
+
+private:
+    std::mutex m_mutex;
+    std::vector<ScriptedNotifier*> m_scripts;
+};
+
 }  // namespace
 
 Notifier& GetNotifier() {
@@ -39,7 +74,8 @@
 }
 
 // Null brings the quiet notifier back. The pointer is kept without ownership, so the object must
-// outlive its time here.
+// outlive its time here. While scripted notifiers are alive, an object set here stays in force
+// until another one starts or the newest one ends; the end of an older one does not displace it.
 void SetNotifier(Notifier* notifier) { g_notifier.store(notifier, std::memory_order_release); }
 
 int DefaultAnswer(unsigned type) {
@@ -59,11 +95,34 @@
     }
 }
 
-ScriptedNotifier::ScriptedNotifier() : m_previous(g_notifier.exchange(this)) {}
+ScriptedNotifier::ScriptedNotifier() : m_previous(nullptr) {
+    LiveScripts& live = LiveScripts::Get();
+    std::lock_guard guard(live.Mutex());
+    // Registered first: if that throws, the pointer has not been touched yet.
+    live.Add(this);
+    m_previous = g_notifier.exchange(this);
+}
 
-// Puts back what construction found, whatever is installed now, so nested instances must end in
-// reverse order.
-ScriptedNotifier::~ScriptedNotifier() { g_notifier.store(m_previous); }
+// The newest script puts its predecessor back, whatever is installed now. An older one leaves the
+// notifier in force alone, so scripts may end in any order.
+ScriptedNotifier::~ScriptedNotifier() {
+    LiveScripts& live = LiveScripts::Get();
+    std::lock_guard guard(live.Mutex());
+    const bool newest = live.Remove(this);
+    // A script that would have brought this one back now brings back its predecessor instead.
+    for (ScriptedNotifier* script : live.Scripts()) {
+        if (script->m_previous == this) {
+            script->m_previous = m_previous;
+        }
+    }
+    if (newest) {
+        g_notifier.store(m_previous);
+        return;
+    }
+    // SetNotifier may have put this older script back in force; then it must not stay there.
+    Notifier* expected = this;
+    g_notifier.compare_exchange_strong(expected, m_previous);
+}
 
 void ScriptedNotifier::QueueAnswer(int answer) {
     std::lock_guard guard(m_mutex);
